The marked-words fuzz target runs an exercise to its last page and stops there. A done exercise can also be shown again as a read-only review whose pages turn both ways, and no fuzzed text reaches that. The target should reopen each finished run as a review. It should show the same pages with every word in the same place, forward and back. Clicks on its words should mark nothing, and it should be left at either end. The exercise itself must refuse to turn back, and its check that marks never move a word must compare places too.

The target ends when the last page of the exercise has been walked. The final check compares `reached` with `markable`, or accepts that the run stopped on `kLastPage`, and then the function returns 0. At that moment the session holds a complete set of tokens, many of them with random marks, and nothing more is done with them.

That state is exactly what the program's other way of using a session starts from. `MarkedWordsSession::review` takes done tokens and gives a read-only session whose pages turn back as well as forward, and in which nothing marks or moves the focus. Those are strong promises about arbitrary text, so a fuzzer suits them well. Building good input for them by hand would be tedious, while here the input is already at hand.

There is a second, smaller gap in the same area. The opening comment says that marks never move a word, but the check that should hold this up is weaker than the comment. After the clicks the page is laid out again from a copy of the tokens. The result is compared by the list of drawn token indices and by `nextStart`, and `left` and `top` of the items are not compared with the earlier layout.

An example shows the difference. Suppose that the session's layout has token 2 at left 30, top 0, and that the second layout, made with marks, puts it at left 32, top 0, with the same `nextStart`. Today both index lists contain 2 and both next starts agree, so the check passes as long as the word still fits the area. With `sameLayout`, 30 against 32 fails and the run aborts, which is what the comment promises.

For the review I need something to compare against, so the loop records each page as a `ShownPage`: its start and a copy of its `PageLayout`. I take the copy straight after `checkPage` has accepted the page and before any clicks. It is therefore the page as the learner first sees it. Keeping the whole layout rather than only the indices lets the review use the same `sameLayout` comparison as the exercise.

I considered calling `layoutPage` directly for each recorded start, as the loop already does for its second layout. That would miss the point, because the paging state inside the session is what turning back exercises. The review has to be driven through `turnPage` and `turnBack`, with the recorded pages as the expected answer at each step.

Take a run that records three pages with starts 0, 40 and 85. Today it ends at 85. Afterwards, `checkReview` visits 0, 40 and 85, and requires `hasNextPage` to be true on the first two pages and false on the third. It then goes back to 40 and 0 and compares the layout each time. With a single page the backward loop has nothing to visit, since its index starts at `pages.size() - 1`, which is 0. The subtraction is safe, because the main loop records a page before it can break.

The two ends have their own rule. `Reaction::Leave` says that PageDown on a review's last page leaves it as `Next`, and PageUp on its first page leaves it as `Previous`. I check each key only at its end and do all the turning in between with `turnPage` and `turnBack`. PageDown probably turns the page elsewhere in a review, but I have no need to rest a check on that. On the first page I also require `turnBack` to report no page change.

On every review page, up to eight random words are pressed at their centres. Each press must return no `markSound`, and `focused` must keep the value it had before the presses. I do not say what that value is, since only its staying the same is promised. The words come from the indices that `checkPage` returns, filtered with `isMarkable`, so a click always aims at a word that has just been verified as drawn there.

At the end, the review's tokens are compared with the exercise's by `Text`, `Marked` and `Target`. Comparing only the points would be weaker, because a mark lost on one target and gained on another would leave the score alone. I leave out the place fields and `Drawn`, since they describe whichever page was last laid out, and the two sessions may finish on different pages.

The places should agree between the exercise and its review even though the review starts with all its marks set. `FixedTextMetrics` measures bold text like plain text and ignores extra points unless its two extra fields are set, and nothing here sets them. The review gets a metrics object with the same `byteWidth` and `lineHeight`, and the same area and `bound`. A difference would therefore be a fault in the session or the layout and not an effect of the measuring.

The exercise has the opposite rule: `turnBack` does nothing outside a review. The best place to check it is just after a forward turn, because on the first page there is nothing to turn back to and the check would prove little. If the session did go back, `pageStart` would equal `start` again, so requiring it to stay greater than `start` catches that even if `pageChanged` were reported wrongly.

No new value is drawn from `FuzzedDataProvider`, so an existing corpus input decodes to the same text, sizes and seed as before. The random choice of a word moves into `pickWord`, because the exercise and the review both need it. It uses the same distribution and the same generator, so the clicks in the exercise keep their sequence. The review's clicks use the generator only after the exercise has finished with it.

The cost is that each page is walked up to three times instead of once, on top of the second layout. The text used is capped at `kMaxTextBytes` and the pages at `kLastPage`, so this stays bounded, and eight clicks per review page instead of the exercise's 24 keep it modest. What has to be pinned down is pinned down by the target itself: the same pages in both directions, no marks from clicks, an untouched focus, and the right way out at each end.

@@ -3,7 +3,8 @@
 // fixed metrics, page by page, as the window does. Every markable token is reached once, in
 // order, where a click finds it; pages always advance and start with nothing under the pointer
 // and the focus on their own words; marks clicked at random keep the score between minus the
-// markable words and the targets, and never move a word.
+// markable words and the targets, and never move a word. The done exercise is then shown again
+// as a review: the same pages forward and back, where clicks change nothing.
 #include "FuzzCheck.h"
 #include "exercises/marked_words/MarkedWordsLogic.h"
 #include "exercises/marked_words/MarkedWordsSession.h"
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lentora;
 using namespace lentora::marked_words;
@@ -46,6 +50,26 @@
     }
 }
 
+// A page as the exercise first showed it, for its review to show again.
+struct ShownPage {
+    int start = 0;
+    PageLayout layout;
+};
+
+// The same tokens and spaces at the same places, and the same start of the next page.
+bool sameLayout(const PageLayout& one, const PageLayout& other) {
+    return one.nextStart == other.nextStart &&
+           std::equal(one.items.begin(), one.items.end(), other.items.begin(), other.items.end(),
+                      [](const DrawItem& a, const DrawItem& b) {
+                          return a.token == b.token && a.left == b.left && a.top == b.top;
+                      });
+}
+
+// One of `words`, which must not be empty.
+int pickWord(const std::vector<int>& words, std::minstd_rand& random) {
+    return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
+}
+
 // The shown page from `start`: tokens drawn in order from it, only blank line ends passed over,
 // each markable one found at its centre. Returns the drawn tokens.
 std::vector<int> checkPage(const Tokens& tokens, const PageLayout& layout, int start, int width,
@@ -78,6 +102,56 @@
         check(tokens[std::size_t(next++)].Text == " ");
     }
     return drawn;
+}
+
+// The review's shown page: as the exercise showed it, and clicks on its words neither mark them
+// nor move the focus.
+void checkReviewPage(MarkedWordsSession& review, const ShownPage& page, int width, int height,
+                     std::minstd_rand& random) {
+    check(review.pageStart() == page.start);
+    check(sameLayout(review.pageLayout(), page.layout));
+    std::vector<int> words =
+        checkPage(review.tokens(), review.pageLayout(), page.start, width, height);
+    std::erase_if(words, [&review](int index) {
+        return !isMarkable(review.tokens()[std::size_t(index)]);
+    });
+    const std::optional<int> focused = review.focused();
+    for (int clicks = 0; clicks < 8 && !words.empty(); ++clicks) {
+        const int word = pickWord(words, random);
+        const QPoint centre = review.tokens()[std::size_t(word)].rect().center();
+        check(!review.pressAt(centre, Qt::LeftButton).markSound.has_value());
+        check(review.focused() == focused);
+    }
+}
+
+// The done exercise as a review: through `pages` to the last and back to the first, left by
+// the keys at either end, with the exercise's marks kept throughout.
+void checkReview(const MarkedWordsSession& session, const std::vector<ShownPage>& pages, int width,
+                 int height, int bound, std::unique_ptr<TextMetrics> metrics,
+                 std::minstd_rand& random) {
+    const auto review = MarkedWordsSession::review(session.tokens(), session.crossOut(), bound);
+    check(review->reviewing() && !session.reviewing());
+    review->setArea({width, height}, std::move(metrics));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        checkReviewPage(*review, pages[i], width, height, random);
+        check(review->hasNextPage() == (i + 1 < pages.size()));
+        if (review->hasNextPage()) {
+            check(review->turnPage().pageChanged);
+        }
+    }
+    check(review->keyPress(Qt::Key_PageDown).leave == Reaction::Leave::Next);
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+        check(review->turnBack().pageChanged);
+        checkReviewPage(*review, pages[i - 1], width, height, random);
+    }
+    check(!review->turnBack().pageChanged);
+    check(review->keyPress(Qt::Key_PageUp).leave == Reaction::Leave::Previous);
+    const Tokens& shown = review->tokens();
+    const Tokens& done = session.tokens();
+    check(std::equal(shown.begin(), shown.end(), done.begin(), done.end(),
+                     [](const WordToken& a, const WordToken& b) {
+                         return a.Text == b.Text && a.Marked == b.Marked && a.Target == b.Target;
+                     }));
 }
 
 }  // namespace
@@ -109,6 +183,7 @@
 
     int reached = 0;  // markable tokens drawn so far
     int lastMarkable = -1;
+    std::vector<ShownPage> pages;
     for (;;) {
         const int start = session.pageStart();
         check(start >= 0 && !session.hovered());
@@ -117,6 +192,7 @@
                isMarkable(session.tokens()[std::size_t(*session.focused())])));
         const std::vector<int> drawn =
             checkPage(session.tokens(), session.pageLayout(), start, width, height);
+        pages.push_back({start, session.pageLayout()});
         for (int index : drawn) {
             if (isMarkable(session.tokens()[std::size_t(index)])) {
                 check(index > lastMarkable);
@@ -128,8 +204,7 @@
         // Clicks at random on this page's words toggle their marks.
         const std::vector<int> words = markableOnPage(session.tokens(), start);
         for (int clicks = 0; clicks < 24 && !words.empty(); ++clicks) {
-            const int word =
-                words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
+            const int word = pickWord(words, random);
             const QPoint centre = session.tokens()[std::size_t(word)].rect().center();
             session.moveTo(centre);
             check(session.hovered() == word);
@@ -143,15 +218,20 @@
         Tokens again = session.tokens();
         const PageLayout layout = layoutPage(again, start, width, height, bound, metrics, crossOut);
         check(checkPage(again, layout, start, width, height) == drawn &&
-              layout.nextStart == session.pageLayout().nextStart);
+              sameLayout(layout, session.pageLayout()));
 
         if (!session.hasNextPage()) {
             break;
         }
         check(session.turnPage().pageChanged);
         check(session.pageStart() > start);
+        // Only a review turns back.
+        check(!session.turnBack().pageChanged && session.pageStart() > start);
     }
     // Every markable word was shown, unless the text outran the last page.
     check(reached == markable || session.currentPage() == kLastPage);
+
+    checkReview(session, pages, width, height, bound,
+                std::make_unique<FixedTextMetrics>(byteWidth, lineHeight), random);
     return 0;
 }
